The hostile DCC tests cover auto-accepted offers that never connect, but not a peer that takes the connection and then sends nothing. Such transfers stay open, so only the limits per peer and per session stop them piling up. Add coverage showing that both limits hold against a flood of these offers, and that the session accepts offers again once those connections end.

The comment at the top of the file lists the hostile behaviour under test: oversized numbers, impossible sizes, auto-accepted offers that never connect and a RESUME flood. An offer that never connects fails quickly, so it holds its place only briefly. The harder case is a peer whose port accepts the connection and then stays silent. That transfer is still open as far as TDccSocket::IsOpen is concerned, and what bounds the number of such transfers is the pair of limits in DCC.h: MaxDccPerPeer, which is 4, and MaxDccPerSession, which is 24. The top comment names no case for them.

I want the new case to go through real offers and real sockets, as the rest of this suite does. Calling TDccList::MayOpen alone would show that the rule exists, but not that the handling of an auto-accepted offer respects it. So the test floods the session through Offer and reads OpenCountOf and OpenCount. It asks MayOpen only as a supplement, to confirm that bob is turned away with a reason while carol is still welcome.

The silent peers are plain QTcpServer objects that listen and never write. Each offer of one nick gets a port of its own, because a transfer is identified by nick and port. Reusing one port could let a duplicate check, if there is one, hide the limit I am after. With MaxDccPerPeer + 2 servers, bob sends 6 offers and 4 may stay open. Six more nicks then send 6 offers each. The per-peer limit alone would allow 4 for each of the seven nicks, which is 28, so a total of 24 can only come from the session limit. Today no test in this area would notice if bob ended up with 6 open transfers; with the new case that count fails the check.

Timing needs some care. Offer returns once the client has answered the PING, but acceptance may probably finish a little later from the event loop. I therefore wait for each count to reach its limit, and then check for 200 ms that it does not rise above it. Checking equality once could pass just before a surplus transfer opens.

The release matters as much as the limit, since places that stayed taken would let one flood block DCC for the rest of the session. Destroying the servers closes their connections, so the open count must fall to 0. No bytes have arrived, so the download folder must stay empty, because a receive makes its file only when its first bytes arrive or when it ends complete without any. A last offer of 100 bytes from bob must then complete. I leave the wording of the refusal line unchecked, because DCC.h promises a line but not its text. The top comment also has to mention the new case, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // A hostile peer's DCC offers, sent through a scripted server on loopback to
 // a logged-on session: numbers past 64 bits, sizes no file system holds,
-// auto-accepted offers that never connect, a RESUME flood; and the own
-// address the offers carry.
+// auto-accepted offers that never connect or connect and stay silent, a
+// RESUME flood; and the own address the offers carry.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -173,6 +173,45 @@
     EXPECT_EQ(ExistingFileSize(downloads_ + "kept.bin"), 100);
 }
 
+// Peers that take the connection and send nothing keep their transfers
+// open: never more than the caps allow, and the places are free again once
+// the connections end.
+TEST_F(DccHostile, SilentPeersStayWithinTheCaps)
+{
+    TDccList& dccs = DccListOf(*LoggedOn());
+    // A transfer is known by nick and port: each offer of a nick has its own.
+    std::vector<std::unique_ptr<QTcpServer>> silent;
+    for (int i = 0; i < MaxDccPerPeer + 2; ++i) {
+        silent.push_back(std::make_unique<QTcpServer>());
+        ASSERT_TRUE(silent.back()->listen(QHostAddress::LocalHost));
+    }
+    auto flood = [&](const std::string& nick) {
+        for (const auto& p : silent) {
+            const std::string port = std::to_string(p->serverPort());
+            Offer(nick, "SEND " + nick + "-" + port + ".bin " + kLoopback + " " + port + " 1000");
+        }
+    };
+    flood("bob");
+    EXPECT_TRUE(kvtest::WaitFor([&] { return dccs.OpenCountOf("bob") == MaxDccPerPeer; }));
+    EXPECT_TRUE(kvtest::StaysFalseFor([&] { return dccs.OpenCountOf("bob") > MaxDccPerPeer; }, 200));
+    std::string why;
+    EXPECT_FALSE(dccs.MayOpen("bob", false, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(dccs.MayOpen("carol", false, why));
+
+    // With bob's, these nicks would pass the session's cap.
+    for (int n = 0; n < MaxDccPerSession / MaxDccPerPeer; ++n)
+        flood("nick" + std::to_string(n));
+    EXPECT_TRUE(kvtest::WaitFor([&] { return dccs.OpenCount() == MaxDccPerSession; }));
+    EXPECT_TRUE(kvtest::StaysFalseFor([&] { return dccs.OpenCount() > MaxDccPerSession; }, 200));
+
+    silent.clear(); // ends their connections
+    EXPECT_TRUE(kvtest::WaitFor([&] { return dccs.OpenCount() == 0; }));
+    EXPECT_EQ(Files(), 0);
+    Offer("bob", "SEND again.bin " + kLoopback + " " + PeerPort() + " 100");
+    EXPECT_TRUE(kvtest::WaitFor([&] { return Saw("DCC get of again.bin from bob completed"); }));
+}
+
 // However often the peer asks to resume a transfer, it gets one ACCEPT.
 TEST_F(DccHostile, OneAcceptPerTransfer)
 {
